The log-poll tests can look at the claim only before a poll starts or after it has returned. A poll that gave the claim up between asking for a pending request and posting the bundle would go unnoticed, although two processes could then answer the same request. Please cover the time in between: the claim has to be held while the GET and the POST are under way, and a second poll started at either moment must send nothing. Once the first poll is over, the second client must be able to complete a poll normally.

The scripted client in these tests is too quick to show anything about overlap. Its `send` stores the request in `sent` and immediately returns `pendingAnswer` for a GET or `postAnswer` for anything else. The fixture's `poll()` passes that client to `pollSensorLogs` and returns when the whole poll is done. A test body therefore runs before or after a poll, never during one.

That matters because the claim exists for the time in between. `SensorLogPoll.h` says that one process at a time claims the answer, asks for a pending request, builds the bundle and posts it, and that the lock is an flock which also excludes other descriptors of the same process. A check such as `EXPECT_TRUE(SensorLogPollLock::claim(logs))` after a poll shows that the claim was released, but not when.

Take a pending answer of status 200 with `kId`, and suppose that the poll released its claim right after the GET. Under the present lines the fake would still record a GET and a POST, and the claim would still be free afterwards, so a check made at the end would be satisfied. With a check that runs inside `send`, the GET would find the claim taken as it should, but the POST would find it free and the test would fail with the method in its message.

The natural place for such a check is the fake itself, since `send` is the one point where the poll hands a finished request to test code. I add an optional `std::function` member, `duringSend`, which `send` calls after recording the request and before returning the answer. It is empty by default and `send` tests it first, so a test that does not set it gets the same recorded requests and the same answers as now. The new member needs `<functional>`, which I include directly.

The alternative is a second thread that polls while the first one is blocked in `send`. That would need synchronisation to guarantee the overlap, and a mistake there would give a test that passes sometimes. Because the flock excludes other descriptors of this process too, a nested call on the same thread meets the same exclusion and is deterministic. It cannot hang on the lock either, because `claim` is documented as not waiting.

The nested poll needs a client of its own. If it used `api`, its requests would land in the same `sent` list and, if the exclusion were broken, it would call `duringSend` again from inside itself. So the fixture gets an overload of `poll` that takes a `MonitoringApi&`, and the existing `poll()` forwards `api` to it. Base address, token, log folder and status file are the same for both clients, which means that they really compete for one lock file.

I want two tests, because they pin down different things. The first asks for the claim directly during each request and expects not to get it, then expects to get it once the poll has returned. The second starts a full poll with another client during each request. For the `kId` answer `started` should end at 2, `second.sent` should be empty at both moments, and the first client should still have sent its GET and then its POST. The count of 2 matters, since without it the emptiness check could pass simply because the callback never ran.

The second test should also show that the second client was kept out only by the claim. Its script holds the same pending answer as the first, so after the first poll ends, another `poll(second)` should send two requests, the last one a POST whose URL ends in `kId`. If that client were silent for some other reason, such as an unusable answer, this final step would expose it. The poll's own code stays as it is. I expect it to meet both tests, because the header describes the claim as covering everything from the question to the posting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/ByteReader.h"
 #include "shared/sensor-support/AgentVersion.h"
@@ -16,6 +18,8 @@
     std::optional<MonitoringAnswer> pendingAnswer;
     std::optional<MonitoringAnswer> postAnswer = MonitoringAnswer{200, "{}"};
     std::vector<MonitoringRequest> sent;
+    // Called, when set, while a request is under way: recorded in `sent`, not yet answered.
+    std::function<void(const MonitoringRequest&)> duringSend;
 
     MonitoringRequest request(const std::string& base, const std::string& path, const std::optional<std::string>& token,
                               const std::string& method, const std::optional<std::string>& body) const override {
@@ -31,6 +35,7 @@
     }
     std::optional<MonitoringAnswer> send(const MonitoringRequest& r) override {
         sent.push_back(r);
+        if (duringSend) duringSend(r);
         return r.method == "GET" ? pendingAnswer : postAnswer;
     }
 };
@@ -47,7 +52,10 @@
         fs::create_directories(logs);
         test::writeFile(logs / "tessaly-sensor.log", "1710000000000 run uploaded\n");
     }
-    void poll() { pollSensorLogs(api, "https://monitor.invalid/api", "tok-1", logs, status); }
+    void poll() { poll(api); }
+    void poll(MonitoringApi& client) {
+        pollSensorLogs(client, "https://monitor.invalid/api", "tok-1", logs, status);
+    }
 };
 
 TEST_F(SensorLogPoll, NoLogFolderSendsNothingAndCreatesNoLock) {
@@ -125,6 +133,38 @@
     EXPECT_TRUE(SensorLogPollLock::claim(logs));
 }
 
+TEST_F(SensorLogPoll, ClaimIsHeldDuringEachRequest) {
+    api.pendingAnswer = MonitoringAnswer{200, R"({"request":{"id":")" + kId + R"("}})"};
+    api.duringSend = [this](const MonitoringRequest& r) {
+        EXPECT_FALSE(SensorLogPollLock::claim(logs)) << r.method << " sent without the claim";
+    };
+    poll();
+    ASSERT_EQ(api.sent.size(), 2u);
+    EXPECT_TRUE(SensorLogPollLock::claim(logs)) << "claim still held";
+}
+
+TEST_F(SensorLogPoll, PollStartedDuringAnotherSendsNothing) {
+    api.pendingAnswer = MonitoringAnswer{200, R"({"request":{"id":")" + kId + R"("}})"};
+    FakeMonitoringApi second;
+    second.pendingAnswer = api.pendingAnswer;
+    int started = 0;
+    api.duringSend = [&](const MonitoringRequest& r) {
+        ++started;
+        poll(second);
+        EXPECT_TRUE(second.sent.empty()) << "second poll went ahead during the " << r.method;
+    };
+    poll();
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(api.sent.size(), 2u);
+    EXPECT_EQ(api.sent[0].method, "GET");
+    EXPECT_EQ(api.sent[1].method, "POST");
+    // The first poll is over: the second client's next one runs in full.
+    poll(second);
+    ASSERT_EQ(second.sent.size(), 2u);
+    EXPECT_EQ(second.sent[1].method, "POST");
+    EXPECT_EQ(second.sent[1].url, "https://monitor.invalid/api/monitor/logs/" + kId);
+}
+
 TEST_F(SensorLogPoll, BundleThatCannotFitIsNotSent) {
     std::string huge;
     for (int i = 0; i < 16384; ++i) huge += "e\xCC\x81\xCC\x81";  // one character of five bytes
